The test for the schedule commands spells out the same steps twice to reach the task's properties dialog, confirm it is there and accept it. State those shared steps once, so each use shows just what it checks or sets in the dialog. The existing checks must all stay.

The test works the properties dialog twice, once before ScheduleSnapshot1Click and once before EditScheduledSnapshot1Click. Both times the body passed to whenModal casts QApplication::activeModalWidget() to a QDialog, asserts that it is not null, does its own work and ends with accept(). Only the middle part differs: the first sets 05:30, while the second checks the opening time, sets 06:15 and clears the check box. The repeated frame hides that difference, and any change to how the dialog is found or closed has to be made twice.

I put the frame into a local lambda, acceptProperties, which takes the differing part as a function of QDialog&. It still goes through whenModal, so the zero-delay timer is set before the handler is called, as now. A fixture member would also work, but this dialog belongs to the scheduling steps, so I keep the helper inside the test, next to its first use. I also prefer a function argument to a time and a flag as parameters, because the second use has to read the dialog before changing it.

The order inside the dialog matters. The callback runs after the null assertion and before accept(), so the check that the edit dialog opens at 05:30 still precedes setTime(QTime(6, 15)). If that EXPECT_EQ fails, the dialog is still accepted, as today. If no dialog is active, ASSERT_NE still leaves before anything is dereferenced. One small cost is that a failure of this assertion now points at the same source line for both uses. The callback is moved into the closure given to whenModal, so it stays alive until the timer fires.

The values do not change. The first use sets 05:30 under both forms, which the task line writes as "30 5 * * *". The second reads 05:30, sets 06:15 and unchecks the box under both forms, so the line is still commented out at the new time. This restructures the test alone, so it needs no new case.

@@ -487,12 +487,17 @@
     EXPECT_TRUE(window->ScheduleSnapshot1()->isEnabled());
     EXPECT_FALSE(window->EditScheduledSnapshot1()->isEnabled());
 
-    whenModal([] {
-        auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(properties, nullptr);
-        properties->findChild<QTimeEdit*>()->setTime(QTime(5, 30));
-        properties->accept();
-    });
+    // Works the task's properties dialog once it has started: runs fill on it, then accepts it.
+    auto acceptProperties = [](std::function<void(QDialog&)> fill) {
+        whenModal([fill = std::move(fill)] {
+            auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(properties, nullptr);
+            fill(*properties);
+            properties->accept();
+        });
+    };
+    acceptProperties(
+        [](QDialog& properties) { properties.findChild<QTimeEdit*>()->setTime(QTime(5, 30)); });
     window->ScheduleSnapshot1Click();
     // The task line is minute, hour, three stars, the quoted program and /snap, followed by a
     // marker comment: 05:30 gives "30 5 * * *".
@@ -509,14 +514,11 @@
     EXPECT_FALSE(window->ScheduleSnapshot1()->isEnabled());
     EXPECT_TRUE(window->RemoveScheduledSnapshot1()->isEnabled());
 
-    whenModal([] {
-        auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(properties, nullptr);
+    acceptProperties([](QDialog& properties) {
         // The edit dialog opens at the time read back from the task's line in the table.
-        EXPECT_EQ(properties->findChild<QTimeEdit*>()->time(), QTime(5, 30)); // the task's own time
-        properties->findChild<QTimeEdit*>()->setTime(QTime(6, 15));
-        properties->findChild<QCheckBox*>()->setChecked(false);
-        properties->accept();
+        EXPECT_EQ(properties.findChild<QTimeEdit*>()->time(), QTime(5, 30)); // the task's own time
+        properties.findChild<QTimeEdit*>()->setTime(QTime(6, 15));
+        properties.findChild<QCheckBox*>()->setChecked(false);
     });
     window->EditScheduledSnapshot1Click();
     // Unchecking the check box keeps the line but comments it out with a leading "#", at the new
